The link benchmarks cover links to files of the same folder and two sorts of dangling link. They miss links to files that exist outside the folder and links that reach a file through other links, and the documented cost of following a link differs in both. LookupEntry, which writes depend on, is not measured on links at all. Please cover both sorts of link in the listing and look-up benchmarks, and measure LookupEntry against Lookup on link names for each sort. A listing that returns the wrong number of names should also fail its benchmark instead of producing a timing.

The file builds folders in which one name in ten is a link and compares calls on them with a peer. The enum has three kinds with links: `kLinksInside`, `kLinksToMissingNames` and `kLinksOutToNowhere`. Only the first leads to a file, and its target is always the file just before the link, so it is a single step within the folder. The other two are dangling.

The header of DiskNameIndex describes two ways of following a link. A target that is another name of the same folder is followed in that folder's index, while any other target costs one stat. Today the stat path is exercised only with a target that is missing. A stat that fails at a missing `Gone` component need not cost the same as one that walks to a real file, so the existing outside kind says little about links that work.

The same header speaks of chains of links. With `kLinksInside` no link points to another link, so any cost per step stays hidden. I want a kind in which some links need several steps but which stays linear as the folder grows, so the chains must have a fixed length. If every link named the one before it, 1,000 links would form one chain, and the kernel refuses to follow a path through more than 40 links.

I settle on chains of four. Links stand at positions 9, 19, 29 and so on, so `i / 10` numbers them. The first link of each group of four names the file at `i - 1`, and the others name the link at `i - 10`. For example, the link at 39 leads to 29, then 19, then 9, and finally to the file at 8. The link at 49 starts a new chain and names the file at 48. Under `kLinksInside`, the link at 39 names the file at 38 directly, and that does not change.

For links to real files outside, the targets must not be placed below the measured folder, because a subfolder there would add a name to the listing and blur the comparison with the folder without links. `LinkFolder` therefore gets a second temporary folder, made only for that kind. Each link has its own target file there, so one heavily shared target does not flatter the result. The destructor has to remove this folder as well, and it skips the call when the folder was never made.

The constructor would become hard to read if its chain of `snprintf` calls into one `target` buffer took two more branches. I move the choice of target into a member function and the creation of folders and files into small helpers, since files are now made in two places. The dangling targets keep their present text: position 9 still gives `Gone_00009` for the missing name, and `Gone/00009` below the folder's path for the place that is not there. As a small gain, a failed `mkdtemp` now aborts like the other setup failures, where today its null result goes straight into a `std::string`.

Whether a link leads somewhere is decided in `BM_LookupLinkName` by `kind == kLinksInside`. That would be wrong for both new kinds: `Lookup` should find those links, and the benchmark would report "a link answered wrongly". Three places now need the answer, so I make it one predicate on the kind instead of repeating the comparison.

`LookupEntry` deserves its own measurement because it is the call that must answer a dangling link where `Lookup` must not. The header says `NameToWrite` gives an existing entry the name `LookupEntry` finds, so writes pay this cost. The natural peer is `Lookup` on a link name in the same folder, since the ratio then shows what the entry answer adds. Comparing it with a plain file's name would mix that cost with the cost of the link, which `x_file_name` already reports.

If both calls in one iteration used the same name, the second would run with the kernel's and the processor's caches freshly warmed by the first. I give `Lookup` a link half the list away instead. With 10,000 names there are 1,000 links, so the distance is 500. That is a multiple of four, so in the chain kind both calls follow the same number of links in every iteration and the ratio is not skewed by chain depth.

The answers are checked as well as timed. `LookupEntry` must succeed for every kind, and its `leadsNowhere` must be true exactly when the kind is dangling. `Lookup` must succeed exactly when the kind leads somewhere. I use separate `Found` objects for the two calls, because the header documents `leadsNowhere` for `LookupEntry` only and I do not want the check to depend on what `Lookup` leaves in that field.

The listing benchmark has a weaker check at present. It reports the number of names as a counter but rejects only a `List` that returns false. If a listing wrongly kept dangling links, the run would still print a ratio, and a listing that wrongly dropped good links would even look faster. The header states that a link leading nowhere is a missing name to every listing, so the expected count is known when the folder is built.

I store that count in `LinkFolder` as the number of files plus, when the kind leads somewhere, the number of links. A folder of 10,000 names should list 10,000 for links inside, links to outside files and chains, and 9,000 for the two dangling kinds. The folder without links has an empty `links`, so its count is simply its files. The comparison is made after the clock has been read, so it adds nothing to the measured time.

This check also makes an existing edge case matter more. Both folders are listed once before the loop, and an error set there makes the library skip the loop, which leaves `ours` and `theirs` empty. `Median` would then read the first element of an empty vector. Returning before the counters when `ours` is empty lets the error message come out cleanly, and an ordinary run is unaffected.

Registration goes through the table of kinds, so the two new rows reach the listing, half-folder and look-up benchmarks without further work, and the `LookupEntry` benchmark is registered in the same loop for all five kinds. Existing benchmark names and counters stay as they are, so earlier results remain comparable. The cost is a longer run and a few more temporary folders. What a run should confirm is that no kind reports an error and that the half-folder ratio for chains stays near 2, as the comment at the top expects of a linear listing.

@@ -1,9 +1,11 @@
 // Folders that hold links, one name in ten: links to files of the folder,
-// links to names the folder lacks, and links to a place outside that is
-// not there. A whole listing of 10,000 and 20,000 names against the same
+// links to names the folder lacks, links to a place outside that is not
+// there, links to files outside, and chains of links that end at a file of
+// the folder. A whole listing of 10,000 and 20,000 names against the same
 // folder without links, and 20,000 names against 10,000 (linear: about 2);
 // a look-up of a link's name against one of a file's name in the same
-// folder. Each pair is measured in turn in one loop; "x_<peer>" is the
+// folder; a link's name looked up as an entry (LookupEntry) against a plain
+// look-up. Each pair is measured in turn in one loop; "x_<peer>" is the
 // ratio of the medians. Indexes are warm: what is measured is what each
 // call asks about the links.
 #include "../core/BenchSupport.h"
@@ -25,35 +27,70 @@
 
 namespace {
 
-enum Links { kNoLinks, kLinksInside, kLinksToMissingNames, kLinksOutToNowhere };
+enum Links { kNoLinks, kLinksInside, kLinksToMissingNames, kLinksOutToNowhere, kLinksOutToFiles, kLinksInChains };
+
+// Links in one chain: the first leads to a file, each other to the link before.
+constexpr int kChainLinks = 4;
+
+bool LeadsSomewhere(Links kind) {
+  return kind == kLinksInside || kind == kLinksOutToFiles || kind == kLinksInChains;
+}
+
+// A new empty folder, '/'-terminated.
+std::string MakeFolder() {
+  char tmpl[] = "/tmp/linkbench-XXXXXX";
+  if (!mkdtemp(tmpl)) std::abort();
+  return std::string(tmpl) + "/";
+}
+
+void MakeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  close(fd);
+}
+
+std::string SceneName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Scene_%05d_MixedCase.D3dMesh", i);
+  return name;
+}
 
 struct LinkFolder {
   std::string path;                      // '/'-terminated
+  std::string outside;                   // the same; the targets of kLinksOutToFiles, else empty
   std::vector<std::string> links, files; // in another case than on disk
+  size_t listed = 0;                     // names a listing gives: no link that leads nowhere
 
   LinkFolder(int names, Links kind) {
-    char tmpl[] = "/tmp/linkbench-XXXXXX";
-    path = std::string(mkdtemp(tmpl)) + "/";
+    path = MakeFolder();
+    if (kind == kLinksOutToFiles) outside = MakeFolder();
     for (int i = 0; i < names; ++i) {
-      char name[64], target[128];
-      std::snprintf(name, sizeof name, "Scene_%05d_MixedCase.D3dMesh", i);
+      const std::string name = SceneName(i);
       const bool link = kind != kNoLinks && i % 10 == 9;
       (link ? links : files).push_back(diskpath::Fold(name));
       if (!link) {
-        int fd = open((path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) std::abort();
-        close(fd);
+        MakeFile(path + name);
         continue;
       }
-      if (kind == kLinksInside) std::snprintf(target, sizeof target, "Scene_%05d_MixedCase.D3dMesh", i - 1);
-      else if (kind == kLinksToMissingNames) std::snprintf(target, sizeof target, "Gone_%05d", i);
-      else std::snprintf(target, sizeof target, "%sGone/%05d", path.c_str(), i);
-      if (symlink(target, (path + name).c_str()) != 0) std::abort();
+      const std::string target = Target(i, kind);
+      if (kind == kLinksOutToFiles) MakeFile(target);
+      if (symlink(target.c_str(), (path + name).c_str()) != 0) std::abort();
     }
+    listed = files.size() + (LeadsSomewhere(kind) ? links.size() : 0);
+  }
+  // What the link at position i (9, 19, 29, ...) points to.
+  std::string Target(int i, Links kind) const {
+    if (kind == kLinksInside) return SceneName(i - 1);
+    if (kind == kLinksInChains) return SceneName(i / 10 % kChainLinks == 0 ? i - 1 : i - 10);
+    if (kind == kLinksOutToFiles) return outside + SceneName(i);
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    return kind == kLinksToMissingNames ? std::string("Gone_") + number : path + "Gone/" + number;
   }
   ~LinkFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (!outside.empty()) std::filesystem::remove_all(outside, ec);
   }
 };
 
@@ -89,9 +126,12 @@
   size_t names = 0;
   auto list = [&](const LinkFolder& f) {
     const double start = Seconds();
-    if (!DiskNameIndex::List(f.path, entries)) state.SkipWithError("listing failed");
+    const bool read = DiskNameIndex::List(f.path, entries);
     benchmark::DoNotOptimize(entries.data());
-    return Seconds() - start;
+    const double taken = Seconds() - start;
+    if (!read) state.SkipWithError("listing failed");
+    else if (entries.size() != f.listed) state.SkipWithError("a listing gave the wrong number of names");
+    return taken;
   };
   list(peer); // builds both indexes
   list(measured);
@@ -101,6 +141,7 @@
     theirs.push_back(list(peer));
     state.SetIterationTime(ours.back());
   }
+  if (ours.empty()) return; // a listing before the loop went wrong
   state.counters["names listed"] = double(names);
   state.counters[std::string("x_") + peerName] = Median(ours) / Median(theirs);
 }
@@ -118,7 +159,7 @@
 // another case than on disk.
 void BM_LookupLinkName(benchmark::State& state, Links kind) {
   LinkFolder& f = Folder(10000, kind);
-  const bool leads = kind == kLinksInside;
+  const bool leads = LeadsSomewhere(kind);
   DiskNameIndex::Found found;
   std::vector<double> ours, theirs;
   size_t i = 0;
@@ -136,10 +177,38 @@
   state.counters["x_file_name"] = Median(ours) / Median(theirs);
 }
 
+// A link's name looked up as an entry, as a write does it, and another
+// link's name looked up plainly, in turn. The two are half the list apart,
+// so neither call finds its name warmed by the other; in chains both are
+// equally far from their file.
+void BM_LookupLinkEntry(benchmark::State& state, Links kind) {
+  LinkFolder& f = Folder(10000, kind);
+  const bool leads = LeadsSomewhere(kind);
+  const size_t count = f.links.size();
+  DiskNameIndex::Found entry, found;
+  std::vector<double> ours, theirs;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& link = f.links[i % count];
+    const std::string& other = f.links[(i++ + count / 2) % count];
+    double start = Seconds();
+    const bool there = DiskNameIndex::LookupEntry(f.path, link, entry);
+    ours.push_back(Seconds() - start);
+    if (!there || entry.leadsNowhere == leads) state.SkipWithError("a link's entry answered wrongly");
+    start = Seconds();
+    if (DiskNameIndex::Lookup(f.path, other, found) != leads) state.SkipWithError("a link answered wrongly");
+    theirs.push_back(Seconds() - start);
+    state.SetIterationTime(ours.back());
+  }
+  state.counters["x_plain_lookup"] = Median(ours) / Median(theirs);
+}
+
 const bool kRegistered = [] {
   const std::pair<const char*, Links> kinds[] = {{"links_inside", kLinksInside},
                                                  {"links_to_missing_names", kLinksToMissingNames},
-                                                 {"links_out_to_nowhere", kLinksOutToNowhere}};
+                                                 {"links_out_to_nowhere", kLinksOutToNowhere},
+                                                 {"links_out_to_files", kLinksOutToFiles},
+                                                 {"links_in_chains", kLinksInChains}};
   for (const auto& [name, kind] : kinds) {
     const std::string suffix = std::string("/") + name;
     benchmark::RegisterBenchmark(("BM_ListFolderWithLinks" + suffix).c_str(), BM_ListFolderWithLinks, kind)
@@ -153,6 +222,9 @@
     benchmark::RegisterBenchmark(("BM_LookupLinkName" + suffix).c_str(), BM_LookupLinkName, kind)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LookupLinkEntry" + suffix).c_str(), BM_LookupLinkEntry, kind)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
